When new messages enter the chat list, their rows are announced before they have the time of the message above and of the last user message. Views therefore first read a timestamp line without them, and then get a change signal and a higher revision for almost every new row. A long history loaded at once pays this for nearly its whole length. New rows should carry both times when they are announced, with no follow-up signal or second revision. When an existing row's times do change, the signal should also name the revision role, because the revision changes too.

The insertion loop in `reorder` appends each new `Row` with its place, the publication number, a fresh revision and two empty braces for the neighbour times. The comment beside it says so openly: the times stay empty until `refreshNeighbourTimes` fills them. That pass runs from `applyVisible` after the walk, so `endInsertRows` has already told the views about rows that are not finished.

A view that reacts to the insertion and asks for the previous time, the last user time or the timestamp text gets the answer for a message with nothing above it. A moment later `refreshNeighbourTimes` finds that the stored times differ from the computed ones, writes them, takes another revision and emits `dataChanged`. So the first answer is wrong and the second revision invalidates whatever was built from the first. The transcript's layout cache probably keys on the revision, in which case a layout made during the insertion is thrown away at once.

Take an empty model and a history with a user message at 10:00, an answer at 10:01 and a user message at 10:05, with the revision counter at 1. Today the three rows go in with revisions 1, 2 and 3 and no times. The refresh starts at row 0, which rightly has no times and stays as it is. Row 1 then gets 10:00 for both times and revision 4, and row 2 gets 10:01 as its previous time and revision 5. That makes one insertion and two `dataChanged` signals for three rows, and the number of signals grows with the length of the history.

With the times settled inside the insertion, the same history gives rows with revisions 1, 2 and 3. The answer already holds 10:00 twice, and the last row already holds 10:01 and no user time. The refresh still walks over them, but each comparison finds equal values, so it emits nothing and the revisions stay at 1, 2 and 3.

The information is available at that moment. The walk goes through the places from the top down, and when it reaches a run of new messages, `m_rows` holds exactly the rows above that run. The messages for all places are in `m_history` already and can be read through `visible`. Nothing that comes later in the walk can alter what stands above a new row, so the times computed there are final for this publication.

What the walk lacks is a memory of what it has passed. I add a small class, `TimesAbove`, to the anonymous namespace. It keeps the timestamp of the message passed last and that of the user message passed last. `lastUserFor` returns an invalid `QDateTime` for a user message, since a user row has no last user time of its own. Callers read both times first and then call `pass`, so that a message counts only for the rows below it.

Both places need the same rule, and that is why I want it in one type instead of a second copy inside `reorder`. If the insertion and the refresh disagreed in any detail, for example on whether a user row has a last user time, the refresh would correct the new rows again and the old double announcement would quietly return. With `refreshNeighbourTimes` built on `TimesAbove` as well, the two agree by construction.

The rows that stay matter to the walk too. A run inserted below an existing prompt must pick up that prompt's time, so the branch for taken places also has to pass its message. I pass `m_history.at(visible[pos])`, which is the new content of the row. If the same publication changes the timestamp of a kept message, the new rows below it therefore see the new timestamp and not the old one.

I considered settling the kept rows in the same walk and dropping the separate refresh after a reorder. The refresh would still be needed when the ids keep their order and when a single message is updated, so the logic for writing times, taking a revision and signalling would exist twice. Leaving that job to `refreshNeighbourTimes` keeps a single place that corrects existing rows. The price is a silent pass over the new rows, which costs a few comparisons of `QDateTime` values per row.

A second example shows what the refresh still has to do. The list shows a user message at 10:00 and an answer at 10:05, and a tool message from 10:02 appears between them. Today the tool row goes in empty, and the refresh signals twice: once to give that row 10:00 for both times, and once to move the answer's previous time from 10:00 to 10:02. Afterwards the tool row arrives complete and only the answer gets a signal. That signal is justified, because the answer's timestamp line really does change.

In `refreshNeighbourTimes` the starting state takes some care, because the walk begins at `fromRow` and not at row 0. I search backwards for the nearest user row, pass it if there is one, and then pass the row directly above `fromRow`. The rows between those two are not user messages, so skipping them loses nothing. If the user row is itself the row directly above, it is passed twice with the same result. With `fromRow` at 0 nothing is passed and both times are invalid, which is right for the first row.

The same function has a gap in its signal. It assigns a new `row.revision`, but the roles it lists are only the two times and the timestamp text. Anyone who reads the revision through `RevisionRole` and trusts the role list would keep an outdated number. I add `RevisionRole` to that list, so the signal names what it changed. I do not merge neighbouring rows into one `dataChanged` range, although it is tempting: this function announces one row at a time today, and I would have to check how each receiver treats a wider range first.

Rows keep naming their messages by place, and an invalid time still stands for "no such message", so `previousMessageTime` and `lastUserMessageTime` give the same final answers as before. The tests already pin values of that kind, such as no previous time for row 0. What callers can notice is fewer signals after an insertion, lower revision numbers on new rows and the extra role.

A test should read the model from inside a slot connected to `rowsInserted`, since checking only after `setHistory` returns would pass today as well. It should compare both times of each new row there, then check that no `dataChanged` follows a first load and that the revisions equal those seen in the slot. A second case should insert a message between two existing rows and expect exactly one `dataChanged`, for the row below, with `RevisionRole` among its roles. A third should change a kept prompt's timestamp while an answer is appended after it, and expect the answer to arrive with the new time.

@@ -2,8 +2,9 @@
  * Presents the visible part of a chat history as a flat list whose rows are indexes into that
  * history plus cached neighbour times and a revision number. A new history is filtered, then
  * compared with the current rows by id. If the ids stand in the same order, rows are updated in
- * place; otherwise rows are removed, reordered and inserted with the matching model signals. A
- * last pass recomputes the times each row takes from the rows before it. Replacing a single
+ * place; otherwise rows are removed, reordered and inserted with the matching model signals. An
+ * inserted row brings along the times it takes from the rows before it, and a last pass corrects
+ * these times in the rows that stayed. Replacing a single
  * message skips the filtering unless its row appears or disappears.
  */
 #include "ui/chat/transcript/chat_message_model.h"
@@ -49,6 +50,36 @@
         && sameText(a.content, b.content) && a.actionType == b.actionType && a.skillName == b.skillName
         && sameResult(a.toolResult, b.toolResult) && a.attachments == b.attachments;
 }
+
+// The two times a row takes from the rows above it, gathered on a walk from the top down. Rows about
+// to be inserted and rows already shown both get theirs from here; if the two disagreed, every new
+// row would be corrected right after its insertion.
+class TimesAbove
+{
+public:
+    // The time of the message passed last; invalid when there is none.
+    QDateTime previous() const { return m_previous; }
+
+    // The time of the user message passed last. A user row has no last user time of its own. For a
+    // user message at 10:00, a reply at 10:01 and a user message at 10:05, the reply gets 10:00 for
+    // both times, and the last row gets 10:01 as previous and no user time.
+    QDateTime lastUserFor(const ChatMessage &message) const
+    {
+        return message.role == ChatRole::user ? QDateTime() : m_lastUser;
+    }
+
+    // To be called once the message's own times have been read, so it counts for the rows below.
+    void pass(const ChatMessage &message)
+    {
+        m_previous = message.timestamp;
+        if (message.role == ChatRole::user)
+            m_lastUser = message.timestamp;
+    }
+
+private:
+    QDateTime m_previous;
+    QDateTime m_lastUser;
+};
 
 } // namespace
 
@@ -218,6 +249,8 @@
         ++m_unchangedPublications;
         return;
     }
+    // Inserted rows have their times already. A row that stayed may stand below another message now,
+    // or below one whose time or role changed.
     refreshNeighbourTimes(std::max(0, firstTouched - 1));
 }
 
@@ -336,6 +369,9 @@
 
     // New messages go in, side by side as one run (a long history loaded at
     // once is one insertion); the rows that stay take their new content.
+    // Each message is passed to above in place order, so a new row can be
+    // given its two times before the views hear of it.
+    TimesAbove above;
     takeAllIntoTail();
     // At the top of each pass m_rows holds exactly pos rows. The kept rows are in place order by
     // now, so the next one in m_tail belongs to the next taken place.
@@ -343,15 +379,21 @@
         if (placeTaken[size_t(pos)]) {
             m_rows.append(m_tail.takeLast());
             changed |= updateRow(pos, messageOf(m_rows[pos]), visible[pos], firstTouched);
+            above.pass(m_history.at(visible[pos]));
             continue;
         }
         int end = pos + 1;
         while (end < visible.size() && !placeTaken[size_t(end)])
             ++end;
         beginInsertRows({}, pos, end - 1);
-        // The two times stay empty here; refreshNeighbourTimes fills them once all rows are in.
-        for (int k = pos; k < end; ++k)
-            m_rows.append(Row { visible[k], m_publication, m_nextRevision++, {}, {} });
+        // All messages above the run are in place with their new content, so these times are final
+        // and refreshNeighbourTimes finds nothing to correct in the new rows.
+        for (int k = pos; k < end; ++k) {
+            const ChatMessage &message = m_history.at(visible[k]);
+            m_rows.append(Row { visible[k], m_publication, m_nextRevision++, above.previous(),
+                above.lastUserFor(message) });
+            above.pass(message);
+        }
         endInsertRows();
         firstTouched = std::min(firstTouched, pos);
         changed = true;
@@ -384,31 +426,30 @@
 void ChatMessageModel::refreshNeighbourTimes(int fromRow)
 {
     // Finds the latest user message before the starting row, so the walk need not begin at row 0.
-    QDateTime lastUser;
-    for (int i = fromRow - 1; i >= 0; --i) {
-        if (messageOf(m_rows[i]).role == ChatRole::user) {
-            lastUser = messageOf(m_rows[i]).timestamp;
-            break;
-        }
-    }
+    int userRow = fromRow - 1;
+    while (userRow >= 0 && messageOf(m_rows[userRow]).role != ChatRole::user)
+        --userRow;
+    TimesAbove above;
+    if (userRow >= 0)
+        above.pass(messageOf(m_rows[userRow]));
+    // The rows in between are no user messages, so of those only the one directly above the
+    // starting row counts. It may be the user row itself; passing it twice does no harm.
+    if (fromRow > 0)
+        above.pass(messageOf(m_rows[fromRow - 1]));
     for (int i = fromRow; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
-        const QDateTime previous = i > 0 ? messageOf(m_rows[i - 1]).timestamp : QDateTime();
-        const bool isUser = messageOf(row).role == ChatRole::user;
-        // A user row has no last user time of its own. For a user message at 10:00, a reply at
-        // 10:01 and a user message at 10:05, the reply gets 10:00 for both times, and the last row
-        // gets 10:01 as previous and no user time.
-        const QDateTime user = isUser ? QDateTime() : lastUser;
-        if (row.previous != previous || row.lastUser != user) {
+        const ChatMessage &message = messageOf(row);
+        const QDateTime previous = above.previous();
+        const QDateTime lastUser = above.lastUserFor(message);
+        above.pass(message);
+        // Equal for a row that this publication inserted: it came with its times.
+        if (row.previous != previous || row.lastUser != lastUser) {
             row.previous = previous;
-            row.lastUser = user;
+            row.lastUser = lastUser;
             row.revision = m_nextRevision++; // the timestamp line shows them
             const QModelIndex at = index(i);
-            Q_EMIT dataChanged(
-                at, at, { PreviousMessageTimeRole, LastUserMessageTimeRole, TimestampTextRole });
-        }
-        // Set only after the row's own times are settled, so it counts for the rows below.
-        if (isUser)
-            lastUser = messageOf(row).timestamp;
-    }
-}
+            Q_EMIT dataChanged(at, at,
+                { RevisionRole, PreviousMessageTimeRole, LastUserMessageTimeRole, TimestampTextRole });
+        }
+    }
+}
